The case suite worker's tests say nothing about coverage. A request can carry the document's lines so that the run reports how much of the grammar its cases used, but the requests built here always leave those lines empty. If the worker lost the lines on the way to its own thread, or mixed one run's coverage into the next, these tests would still pass. Please cover this: for consecutive runs of different case files, each report should carry the same coverage summary and unused lines as running that suite directly on the caller's thread.

The helper `request` in `GrammarWithCases` returns `{strText, strPath, nMaxSteps, 0, {}}`. The last member of `CCaseSuiteRequest` is `lines`, the document's lines for the coverage of the run, so a request built this way has none. The grammar text, the path and the step limit reach the worker, but the input that coverage depends on is always empty. A fault in how the worker hands that vector to the run would go unnoticed.

The need comes from what the worker does with a request. It takes the request over to another thread and runs the suite there, and the lines have to survive that journey along with the text and the path. The results come back in the `CCaseSuite` given to the callback, as `strCoverage` and `vecUnusedLines`. Both members are meaningful only when the run was asked for coverage, so a test has to supply lines that really belong to the grammar text.

I leave `request` as it is and add `requestWithLines` beside it. Putting lines into every request would also change what the existing tests run, including the ones about cancelling, and those are better left alone. The new method starts from `request(nMaxSteps)` and fills `lines` by splitting `strText` with `std::getline`, marking no line as an error. Deriving the lines from the same text keeps the two consistent, which `runCaseSuiteOnText` requires: the lines must be those the text was made of. This needs `<sstream>`.

The harder question is what to compare with. I could write the expected summary out as a literal, but that would pin the wording and the counting rules of the coverage code, which are not this worker's job. The worker's promise is that a run on its thread gives what the same run gives anywhere else. So `suiteOnThisThread` calls `runCaseSuiteOnText` with the request's text, path, limits and lines, and the test compares the worker's report with that result. The limits have to be copied from the request, because a direct run under the default budget could give a different outcome from the worker's run under 1000 steps.

An equality check alone could hold for two empty results, so the test also requires that `strCoverage` and `vecUnusedLines` are not empty. The first follows from asking for coverage. The second follows from the cases: one is a sample expected to be a syntax error, and the other should run out of its budget, so neither should get a tree, and the grammar's alternatives should stay unused. I do not assert particular line numbers, since that would tie the test to details of the coverage code.

To see the difference in values, take a text `"x\ny\n"` and a limit of 1000. `request(1000)` gives a request whose `nMaxSteps` is 1000 and whose `lines` has size 0. `requestWithLines(1000)` gives the same text, path and limit, but `lines` holds two entries, `x` and `y`, each with `bError` false and an empty `strError`. The final line feed adds no third, empty entry, because `std::getline` stops at the end of the text.

One run would not show whether coverage leaks between runs, so the test sends two requests through one worker. Both use `kExponentialGrammar`, but the first has `kQuickCase` and the second has `kExponentialCase`. If the worker kept the use record of the first run, the second report would probably count what `kQuickCase` had used as well, and its unused lines would be fewer than those of the direct run. Running the same case file twice would hide this, since the same things would be used both times.

Timing needs some care. The loop waits for each report before it starts the next request, so the second request cannot cancel the first run before it has finished, and `bCancelled` must be false in both reports. Because only one run is outstanding at a time, the newest entry in `reports.all()` is the one just waited for. `SCOPED_TRACE` with the grammar path tells which of the two requests a failure belongs to. The comment at the top of the file should mention coverage too, since it sums up what these tests hold the worker to.

@@ -1,7 +1,8 @@
 // The worker that runs case suites off the caller's thread: each run is
-// reported with its serial, a new request cancels the run in progress, a
-// request replaced before it began never runs, and cancelling or destroying
-// the worker ends a run that would otherwise go on for days.
+// reported with its serial and the coverage of its own lines, a new request
+// cancels the run in progress, a request replaced before it began never runs,
+// and cancelling or destroying the worker ends a run that would otherwise go
+// on for days.
 
 #include "views/CCaseSuiteWorker.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +84,27 @@
   CCaseSuiteRequest request(std::int64_t nMaxSteps = 0) const {
     return {strText, strPath, nMaxSteps, 0, {}};
   }
+  // The same with the lines of the text, so that the run reports its coverage.
+  CCaseSuiteRequest requestWithLines(std::int64_t nMaxSteps = 0) const {
+    CCaseSuiteRequest result = request(nMaxSteps);
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);) {
+      result.lines.push_back({false, strLine, {}});
+    }
+    return result;
+  }
   std::string strPath;
   std::string strText;
 };
+
+// What the request gives without a worker, coverage included.
+CCaseSuite suiteOnThisThread(const CCaseSuiteRequest& request) {
+  CEvaluationOptions limits;
+  limits.nMaxSteps = request.nMaxSteps;
+  limits.nMaxDepth = request.nMaxDepth;
+  return runCaseSuiteOnText(request.strGrammarText, request.strGrammarPath, limits,
+                            &request.lines);
+}
 
 bool bWaitUntilIdle(const CCaseSuiteWorker& worker) {
   const auto until = std::chrono::steady_clock::now() + kGenerous;
@@ -152,6 +172,29 @@
   }
 }
 
+TEST(CCaseSuiteWorker, ReportsTheCoverageOfEachRunAlone) {
+  ScratchFolder folder;
+  const GrammarWithCases quick(folder, "quick.lexo", kExponentialGrammar, kQuickCase);
+  const GrammarWithCases heavy(folder, "heavy.lexo", kExponentialGrammar, kExponentialCase);
+  Reports reports;
+  CCaseSuiteWorker worker(reports.fn());
+  // The case files differ, so coverage kept from the first run would show in
+  // the second.
+  for (const CCaseSuiteRequest& request :
+       {quick.requestWithLines(1000), heavy.requestWithLines(1000)}) {
+    SCOPED_TRACE(request.strGrammarPath);
+    const CCaseSuite direct = suiteOnThisThread(request);
+    ASSERT_TRUE(reports.bWaitFor(worker.nStart(request)));
+    const CCaseSuite suite = reports.all().back().suite;
+    EXPECT_FALSE(suite.bCancelled);
+    EXPECT_EQ(strCaseSummary(suite), strCaseSummary(direct));
+    EXPECT_FALSE(suite.strCoverage.empty());
+    EXPECT_EQ(suite.strCoverage, direct.strCoverage);
+    EXPECT_FALSE(suite.vecUnusedLines.empty());
+    EXPECT_EQ(suite.vecUnusedLines, direct.vecUnusedLines);
+  }
+}
+
 TEST(CCaseSuiteWorker, CancellingOrDestroyingTheWorkerEndsTheRun) {
   ScratchFolder folder;
   const GrammarWithCases endless(folder, "endless.lexo", kExponentialGrammar, kExponentialCase);
